While a validation run is in progress, the tests can record the progress bar, its caption and the mouse pointer at each yield, but not the two result lists. A run that kept back its verdicts and filed them late would leave the same records. Please let the tests also see what the valid and invalid lists hold at each yield. Pin down that a code is filed before the next one shows, including after a failed check and after a second run started mid-run, and that old results are gone by the first code. Existing checks must stay.

The tests observe a run in progress through `watch`, which queues an action for each of the first `yields` yields and appends one `AtYield` record per round. That record has three fields: the value of `ProgressBar1`, its text, and the form's `MousePointer`. The two result lists, `ListView2` for valid codes and `ListView3` for invalid ones, are not part of it. A test that uses `watch` can therefore say what the bar shows at a yield, but not how far the filing has come.

This matters because the order of showing and filing is behaviour the user can see. The user watches the lists grow while the bar moves. If the run collected its verdicts and appended them at the end, the bar, the caption and the pointer would pass through the same states and the final lists would be equal. The records that `watch` makes today would not differ in any field.

An example makes this concrete. Take the codes "279347895943", "801927504622", "bad" and "012345678905" with `watch(4)`. At the third yield the present record holds the value 75, the caption "Processing: bad" and `Form1::vbHourglass`, and that is all. With the lists in the record, the same yield also gives a valid list of just "801927504622" and an invalid list of just "279347895943". A run that files late would give two empty lists there, so the difference becomes testable.

The natural place for the lists is `AtYield` itself, as two `QStringList` members after `pointer`. The struct is described as what the window shows at one yield, and the result lists are part of the window. A second recorder only for the lists would need its own round of `atYields`. However, `atYields` replaces the action, the limit and the count on each call, so two recorders could not work side by side in one run.

I store the item texts rather than two counts. Counts would show that something was filed, but not that the right code went to the right list. The texts cost little for lists of a few items, and `itemsOf` already reads them in this form for the final checks. The list's own operations always see every item, even though the view is told about appended rows in batches, so reading at a yield does not depend on whether the rows have been painted.

Taking the snapshot becomes a small fixture method, `shownNow`, which `watch` calls. The reason is that some tests act at one yield and only want to look at another, so they pass their own lambda to `atYields` instead of using `watch`. With the snapshot separate, such a test gets the same complete record without repeating the member accesses.

The rule itself is the same for any undisturbed run: at the k-th yield, the codes before the k-th one are filed and the k-th is not. I put this into `expectFiledOneByOne`, which takes the records after the run. For each record it checks that both lists together hold k - 1 items, and that each list is the beginning of the same list as it stands after the run. The size check catches filing that is early or late, and the prefix check catches items that are reordered or replaced later.

The helper compares the run with itself, so it cannot show that a code landed in the correct list. For that reason one new test writes the expected contents out by hand. It uses the four codes from the example, where invalid and valid codes alternate. The valid list is expected to be empty at the first two yields and to hold "801927504622" at the last two. The invalid list is expected to be empty, then to hold "279347895943" at the second and third yields, and to hold "279347895943" and "bad" at the fourth.

The next case is the start of a run. Old results should be gone when the first code shows, not merely by the end. The new test puts "old valid" and "old invalid" into the result lists, runs over "012345678905" and "bad", and expects both lists to be empty at the first yield. It then runs a second time without touching the lists, so that the second run starts from real results of the first. Both passes of the loop expect the same contents at both yields and afterwards.

The failed check deserves the same attention. The code "+12345678905" makes the check fail with "Type mismatch" instead of answering, and the test already expects it in `ListView3` at the end. It does not say when the code gets there. With `watch(3)` the third yield can be examined: "012345678905" must be in the valid list and "+12345678905" in the invalid list before "712345678904" is filed. This shows that the failure does not postpone the filing.

The remaining case is a second run started at the first yield of the first one. After it completes, the first run should go on with its first code and append to the lists the second run filled. A new test clicks `PushButton17` at round 1 and takes a snapshot at round 2. With the four samples, the snapshot should show the value 50, the caption for "012345678905", the three valid samples followed by "801927504622" again, and one "279347895943" in the invalid list.

I do not use `expectFiledOneByOne` in that test, because its count of k - 1 does not hold there: at the second yield the lists already hold the second run's four items plus one. I also leave the pointer out of its expectations. The second run probably resets the pointer when it ends, but this test is about filing, and the pointer would tie it to another rule. The queueing is safe because `atYields` queues the next round only after the current action returns, so the yields of the inner run find no round waiting.

In the test of the bar with four codes, the records exist already, so one call to `expectFiledOneByOne` extends it. That input adds a useful variety: one code is valid and three are invalid, among them two with backslashes whose captions differ from their texts. The loop over the values, captions and pointer stays as it is.

Two comments have to follow. The introduction at the top says that tests record the bar, caption and pointer, and it must name the result lists too. The comment on `watch` mentions only the bar and the pointer, so it now refers to everything the window shows. No existing expectation is removed or loosened, no new header is needed, and the program itself is not touched.

@@ -4,8 +4,8 @@
  * which records message boxes in script.log and error reports in script.errors(). To act while a
  * run is in progress, atYields queues calls on the form that run only when the run handles events.
  * Each call queues the next one, so the k-th call sees the k-th yield. Tests record the bar,
- * caption and pointer there, or press other buttons mid-run, then check the lists, the reports and
- * that the window is back at rest.
+ * caption, pointer and result lists there, or press other buttons mid-run, then check the lists,
+ * the reports and that the window is back at rest.
  */
 #include "upc/ValidationRun.h"
 
@@ -38,6 +38,9 @@
     QString caption;
     // Form1's MousePointer value, compared against constants such as Form1::vbHourglass.
     int pointer;
+    // The items of the result lists, ListView2 and ListView3, in order.
+    QStringList valid;
+    QStringList invalid;
 };
 
 class ValidationRunTest : public ::testing::Test
@@ -62,17 +65,36 @@
         queueNextYield();
     }
 
-    // Records the bar and the pointer at each of the first `yields` yields.
+    // What the window shows at this moment. An action of atYields calls it to look at its yield.
+    AtYield shownNow() const
+    {
+        return {form->ProgressBar1->Value(), form->ProgressBar1->Text(), form->MousePointer(),
+                itemsOf(form->ListView2), itemsOf(form->ListView3)};
+    }
+
+    // Records what the window shows at each of the first `yields` yields.
     std::shared_ptr<QList<AtYield>> watch(int yields)
     {
         // Shared between the stored lambda and the test, so the test can still read the records
         // after the click returns.
         auto seen = std::make_shared<QList<AtYield>>();
-        atYields(yields, [this, seen](int) {
-            seen->append(
-                {form->ProgressBar1->Value(), form->ProgressBar1->Text(), form->MousePointer()});
-        });
+        atYields(yields, [this, seen](int) { seen->append(shownNow()); });
         return seen;
+    }
+
+    // Checks, after an undisturbed run, that the k-th yield saw exactly the k - 1 codes before its
+    // own filed, each result list being the beginning of what it holds now.
+    void expectFiledOneByOne(const QList<AtYield>& seen)
+    {
+        const QStringList valid = itemsOf(form->ListView2);
+        const QStringList invalid = itemsOf(form->ListView3);
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(QString("yield %1").arg(i + 1).toStdString());
+            const AtYield& at = seen.at(i);
+            EXPECT_EQ(at.valid.size() + at.invalid.size(), i);
+            EXPECT_EQ(at.valid, valid.mid(0, at.valid.size()));
+            EXPECT_EQ(at.invalid, invalid.mid(0, at.invalid.size()));
+        }
     }
 
     void expectAtRest()
@@ -190,9 +212,50 @@
         EXPECT_EQ(seen->at(k).caption, captions[k]);
         EXPECT_EQ(seen->at(k).pointer, Form1::vbHourglass);
     }
+    // While a code shows in the caption, the ones before it are filed and it is not.
+    expectFiledOneByOne(*seen);
     // The code with backslashes is checked and filed whole.
     EXPECT_EQ(itemsOf(form->ListView3), QStringList({"C:\\list\\012345678905", "abc\\", "x"}));
     expectAtRest();
+}
+
+TEST_F(ValidationRunTest, EachCodeIsFiledBeforeTheNextOneShows)
+{
+    // Invalid and valid codes alternate, so each code goes to the other list than the one before.
+    fill(form->ListView1, {"279347895943", "801927504622", "bad", "012345678905"});
+    auto seen = watch(4);
+    form->PushButton17->click();
+    ASSERT_EQ(seen->size(), 4);
+    const QStringList valid[] = {{}, {}, {"801927504622"}, {"801927504622"}};
+    const QStringList invalid[] = {{}, {"279347895943"}, {"279347895943"}, {"279347895943", "bad"}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(seen->at(k).valid, valid[k]);
+        EXPECT_EQ(seen->at(k).invalid, invalid[k]);
+    }
+    // The last code is filed after the last yield.
+    EXPECT_EQ(itemsOf(form->ListView2), QStringList({"801927504622", "012345678905"}));
+    EXPECT_EQ(itemsOf(form->ListView3), QStringList({"279347895943", "bad"}));
+    expectAtRest();
+}
+
+TEST_F(ValidationRunTest, OldResultsAreGoneWhenTheFirstCodeShows)
+{
+    fill(form->ListView1, {"012345678905", "bad"});
+    fill(form->ListView2, {"old valid"});
+    fill(form->ListView3, {"old invalid"});
+    // The first run finds the old items above, the second one what the first has filed.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(QString("run %1").arg(run).toStdString());
+        auto seen = watch(2);
+        form->PushButton17->click();
+        ASSERT_EQ(seen->size(), 2);
+        EXPECT_EQ(seen->at(0).valid, QStringList());
+        EXPECT_EQ(seen->at(0).invalid, QStringList());
+        EXPECT_EQ(seen->at(1).valid, QStringList({"012345678905"}));
+        EXPECT_EQ(seen->at(1).invalid, QStringList());
+        EXPECT_EQ(itemsOf(form->ListView2), QStringList({"012345678905"}));
+        EXPECT_EQ(itemsOf(form->ListView3), QStringList({"bad"}));
+    }
 }
 
 TEST_F(ValidationRunTest, OneCodeMovesTheBarTo100AndBack)
@@ -213,6 +276,7 @@
     // fails instead of answering. The valid code before it must not lend it
     // its verdict.
     fill(form->ListView1, {"012345678905", "+12345678905", "712345678904"});
+    auto seen = watch(3);
     form->PushButton17->click();
     EXPECT_EQ(script.errors(),
               QStringList({"Type mismatch\r\nin Lintorak2021/08/31.Form1.PushButton17_Click at "
@@ -220,6 +284,11 @@
                            "support@tarnwell.example"}));
     EXPECT_EQ(itemsOf(form->ListView2), QStringList({"012345678905", "712345678904"}));
     EXPECT_EQ(itemsOf(form->ListView3), QStringList({"+12345678905"}));
+    // The failure does not put the filing off: the code is in its list when the third one shows.
+    ASSERT_EQ(seen->size(), 3);
+    expectFiledOneByOne(*seen);
+    EXPECT_EQ(seen->at(2).valid, QStringList({"012345678905"}));
+    EXPECT_EQ(seen->at(2).invalid, QStringList({"+12345678905"}));
     EXPECT_EQ(script.log.last(), Done);
     expectAtRest();
 }
@@ -249,6 +318,28 @@
     EXPECT_EQ(itemsOf(form->ListView2), ValidSamples + ValidSamples);
     EXPECT_EQ(itemsOf(form->ListView3), QStringList({"279347895943", "279347895943"}));
     EXPECT_EQ(script.log, QStringList({Done, Done}));
+    expectAtRest();
+}
+
+TEST_F(ValidationRunTest, AfterASecondRunAtTheYieldTheFirstOneStillFilesCodeByCode)
+{
+    form->PushButton12->click();
+    AtYield atSecond{};
+    // The next round is queued only after the inner click returns, so the inner run's own yields
+    // find none and round 2 is the first run's second yield.
+    atYields(2, [this, &atSecond](int k) {
+        if (k == 1)
+            form->PushButton17->click();
+        else
+            atSecond = shownNow();
+    });
+    form->PushButton17->click();
+    // The bar is back at the first run's position, code 2 of 4.
+    EXPECT_DOUBLE_EQ(atSecond.value, 50);
+    EXPECT_EQ(atSecond.caption, "Processing: 012345678905");
+    // The lists hold all that the second run filed and then the first run's first code.
+    EXPECT_EQ(atSecond.valid, ValidSamples + QStringList({"801927504622"}));
+    EXPECT_EQ(atSecond.invalid, QStringList({"279347895943"}));
     expectAtRest();
 }
 
